The write test's register pass repeats preparation that never changes. Sweeping a full-byte register takes 256 steps, and each step sets up the same write-and-compare work again. The names used for errors and mismatches are also rebuilt on every pass, and for the flag registers on every written value. A write test can loop many times, so this adds up in its busiest path. Please have the sweeps and flag tests do this preparation once instead of repeating it. The values written, their order, the log and error texts, and the response to Stop must stay as they are.

The busiest part of the write pass is the loop in `sweep`. Eight of the nine sweep registers have a `last` of 255 and Shutdown Action has 5, so one pass makes 8 times 256 plus 6 steps, which is 2054. The self test allows up to 1000 loops, so a long run can reach about two million steps. Work that is repeated inside that loop for no reason is the first thing to remove.

Today each step hands `exercise` a fresh lambda, and `exercise` takes a `const std::function<void()> &`. The conversion therefore constructs and destroys a `std::function` for every value. The lambda captures `this`, `reg`, `value`, `setName`, `getName` and `label`, which is six pointers' worth of state. That exceeds the inline buffer of some standard libraries, so on those each step probably costs a heap allocation and a release as well. Only `value` differs between two steps of the same sweep.

The texts have a similar problem on a smaller scale. `sweep` converts `reg.name` from Latin-1 and then concatenates the Set name, the Get name and the mismatch label each time it is called, although the register descriptions are static and their names never change. `testFlags` is less careful still: it concatenates "Set " and "Get " with `reg.name` inside the step, so both texts are built again for the value 0 and for the value 1. `checkError` receives them on every call, whether or not the status is an error.

For the callable, I construct one `std::function` before the loop and pass that same object to `exercise` for every value. The lambda still captures by reference, so `value` has to be declared before it and outlive it. I therefore move `value` out of the `for` header and let the loop advance it. Each call then reads the current value through the reference. Capturing `value` by copy would be wrong here, because every step would write 0.

Making `exercise` a template, or giving it a lighter callable type, would avoid `std::function` altogether. It is a declared member of `SelfTest`, though, so that would change the class declaration for a gain that reusing one object already delivers. Wrapping a lambda in `std::ref` at each step would also avoid the allocation, but it would still construct a `std::function` 256 times per full-byte sweep and would read less plainly.

For the texts, I let the register descriptions own them. `SweepRegister` gets `setName`, `getName` and `label` with default member initializers that derive them from `name`, and `FlagRegister` gets `setName` and `getName` in the same way. Both structs stay aggregates, which C++14 and later allow alongside default member initializers, so each register is still written as a short braced list. The derived members come after the ones that the list supplies, so no entry has to mention them.

Members are initialized in declaration order, and these initializers read `name`. That is safe as long as `name` is declared before them, which it is in both structs. I note this in a comment on `SweepRegister`, because someone who reorders the members later would otherwise read a `QString` that is not yet constructed.

A `SweepRegister` that holds `QString` members can no longer be `constexpr`, so the nine descriptions become `static const` locals. They are constructed the first time execution reaches them and are reused on every later pass. `name` becomes a `QString` as well, supplied with `QStringLiteral`, which makes the `QString::fromLatin1` conversion unnecessary. The names are plain ASCII, so the resulting text is identical.

Take Power On Delay with a device that accepts 7 but reads back 6. Under the present lines, the eighth step constructs its own `std::function`, passes "Set Power On Delay" and "Get Power On Delay" to `checkError`, and calls `compare` with "Power On Delay Write Error ", 7 and 6. Under the new lines, the eighth step uses the callable that also served values 0 to 6, and it passes the same two names and the same three arguments to `compare`. A whole sweep of this register constructs one `std::function` instead of 256. For Out ACPI Enable, today's two values cost four concatenations for error names per pass; afterwards a pass makes none of them, because the names already sit in the register.

Stopping early keeps its meaning. When `exercise` returns false, `sweep` returns false at once and the remaining values are not written, just as now. If `checkError` throws inside a step, the exception leaves through the `std::function` and out of `sweep`, and the next sweep starts with a fresh `value` and a fresh callable. No state survives from an interrupted sweep, since the static descriptions are never modified.

I leave two things alone on purpose. The "Testing: " line is still concatenated once per register, because it runs once per sweep or flag test and not once per step. The lambda in `testFlags` also stays where it is, since that loop has only two values and reusing the callable there would save a single construction. I also expect communication with the device to dominate the total time, so this removes overhead on the PC's side and does not promise a dramatically shorter test.

A test should pin down the behaviour that a reused callable could break. With a fake library that records calls, a sweep should write 0 to 255 in ascending order, and Shutdown Action should write 0 to 5. That catches a stale captured value immediately. A wrong read-back at one value should produce the same mismatch text as before, and a failing set or get should still report the register's Set or Get name. Stop during a sweep should leave the later values unwritten. Running two passes in a row is also worthwhile, because the second one depends on the descriptions that the first one constructed.

@@ -14,9 +14,9 @@
 
 // A whole-byte register swept from 0 to last.
 struct SelfTest::SweepRegister {
-    // Latin-1 text used three ways: in the "Testing:" log line, in the Set and Get error names
-    // given to checkError, and as the start of the mismatch label.
-    const char *name;
+    // Used in the "Testing:" log line and, through the members derived from it below, in the Set
+    // and Get error names given to checkError and at the start of the mismatch label.
+    QString name;
     // set and get return the library's status, which goes to checkError; get delivers the value it
     // read through its out-parameter.
     int32_t (*set)(int32_t);
@@ -24,6 +24,11 @@
     // Inclusive upper bound. The sweep writes every value from 0 to last, so 255 means 256 writes
     // and 5 means 6.
     int32_t last;
+    // Built once, when the register is constructed, so that no step builds them again. The
+    // initializers read name, so name must stay declared before them.
+    QString setName = QStringLiteral("Set ") + name;
+    QString getName = QStringLiteral("Get ") + name;
+    QString label = name + QStringLiteral(" Write Error ");
 };
 
 // A flag register written all 0, then all 1; labels by written value and flag.
@@ -37,6 +42,10 @@
     // labels[0] is used after writing 0 and labels[1] after writing 1. Each list needs at least
     // count entries.
     QStringList labels[2];
+    // The error names given to checkError, built once from name, which must stay declared before
+    // them.
+    QString setName = QStringLiteral("Set ") + name;
+    QString getName = QStringLiteral("Get ") + name;
 };
 
 namespace {
@@ -199,21 +208,19 @@
 
 bool SelfTest::sweep(const SweepRegister &reg)
 {
-    const QString name = QString::fromLatin1(reg.name);
-    addLog(QStringLiteral("Testing: ") + name);
-    const QString setName = QStringLiteral("Set ") + name;
-    const QString getName = QStringLiteral("Get ") + name;
-    const QString label = name + QStringLiteral(" Write Error ");
+    addLog(QStringLiteral("Testing: ") + reg.name);
+    // One callable serves the whole sweep. It captures value by reference, so each step writes
+    // the loop's current value.
+    int32_t value = 0;
+    const std::function<void()> step = [&] {
+        checkError(reg.set(value), reg.setName);
+        int32_t read = 0;
+        checkError(reg.get(read), reg.getName);
+        compare(reg.label, value, read);
+    };
     // Ends at the first value whose step saw Stop. The remaining values are not written.
-    for (int32_t value = 0; value <= reg.last; ++value) {
-        const bool going = exercise([&] {
-            checkError(reg.set(value), setName);
-            int32_t read = 0;
-            checkError(reg.get(read), getName);
-            compare(label, value, read);
-        });
-        if (!going) return false;
-    }
+    for (; value <= reg.last; ++value)
+        if (!exercise(step)) return false;
     return true;
 }
 
@@ -223,9 +230,9 @@
     // The written value also selects the label set, labels[0] or labels[1].
     for (int32_t value : {0, 1}) {
         const bool going = exercise([&] {
-            checkError(reg.setAll(value), QStringLiteral("Set ") + reg.name);
+            checkError(reg.setAll(value), reg.setName);
             int32_t read[4] = {};
-            checkError(reg.getAll(read), QStringLiteral("Get ") + reg.name);
+            checkError(reg.getAll(read), reg.getName);
             // Only the first count slots are compared. The rest stay at their zero start and are
             // ignored.
             for (int k = 0; k < reg.count; ++k)
@@ -240,24 +247,24 @@
 {
     using namespace NrAPI;
     // The sweep registers. Shutdown Action stops at 5; every other register covers the full byte.
-    static constexpr SweepRegister powerOnDelay{"Power On Delay", pallixSetPowerOnDelay,
-                                                pallixGetPowerOnDelay, 255};
-    static constexpr SweepRegister powerOffDelay{"Power Off Delay", pallixSetPowerOffDelay,
-                                                 pallixGetPowerOffDelay, 255};
-    static constexpr SweepRegister pulseWidth1{"ACPI Pulse Width 1", pallixSetACPIPulseWidth1,
-                                               pallixGetACPIPulseWidth1, 255};
-    static constexpr SweepRegister pulseWidth2{"ACPI Pulse Width 2", pallixSetACPIPulseWidth2,
-                                               pallixGetACPIPulseWidth2, 255};
-    static constexpr SweepRegister shutdownAction{"Shutdown Action", pallixSetShutdownAction,
-                                                  pallixGetShutdownAction, 5};
-    static constexpr SweepRegister outOnDelay1{"Out On Delay 1", pallixSetOutOnDelay1,
-                                               pallixGetOutOnDelay1, 255};
-    static constexpr SweepRegister outOffDelay1{"Out Off Delay 1", pallixSetOutOffDelay1,
-                                                pallixGetOutOffDelay1, 255};
-    static constexpr SweepRegister outOnDelay2{"Out On Delay 2", pallixSetOutOnDelay2,
-                                               pallixGetOutOnDelay2, 255};
-    static constexpr SweepRegister outOffDelay2{"Out Off Delay 2", pallixSetOutOffDelay2,
-                                                pallixGetOutOffDelay2, 255};
+    static const SweepRegister powerOnDelay{QStringLiteral("Power On Delay"), pallixSetPowerOnDelay,
+                                            pallixGetPowerOnDelay, 255};
+    static const SweepRegister powerOffDelay{QStringLiteral("Power Off Delay"),
+                                             pallixSetPowerOffDelay, pallixGetPowerOffDelay, 255};
+    static const SweepRegister pulseWidth1{QStringLiteral("ACPI Pulse Width 1"),
+                                           pallixSetACPIPulseWidth1, pallixGetACPIPulseWidth1, 255};
+    static const SweepRegister pulseWidth2{QStringLiteral("ACPI Pulse Width 2"),
+                                           pallixSetACPIPulseWidth2, pallixGetACPIPulseWidth2, 255};
+    static const SweepRegister shutdownAction{QStringLiteral("Shutdown Action"),
+                                              pallixSetShutdownAction, pallixGetShutdownAction, 5};
+    static const SweepRegister outOnDelay1{QStringLiteral("Out On Delay 1"), pallixSetOutOnDelay1,
+                                           pallixGetOutOnDelay1, 255};
+    static const SweepRegister outOffDelay1{QStringLiteral("Out Off Delay 1"),
+                                            pallixSetOutOffDelay1, pallixGetOutOffDelay1, 255};
+    static const SweepRegister outOnDelay2{QStringLiteral("Out On Delay 2"), pallixSetOutOnDelay2,
+                                           pallixGetOutOnDelay2, 255};
+    static const SweepRegister outOffDelay2{QStringLiteral("Out Off Delay 2"),
+                                            pallixSetOutOffDelay2, pallixGetOutOffDelay2, 255};
 
     static const QString acpiName = QStringLiteral("Out ACPI Enable");
     // The same numbered labels serve both written values.
